When a value read or write in `TRegistry` fails, the `ERegistryException` text names the value but not the cause. A write without an open key, through a read-only key or with over-long data gives the same message, and `ReadBinaryData` calls a buffer that is too small an "Invalid data type". Users and support need to tell these apart from the text.

Each exception should keep its opening words and the value name, then state the reason, with the store file's path where the file may be at fault. Buffer and size problems in `ReadBinaryData` should read as "Failed to get data for". When calls throw, and what they return, must not change.

Every exception of this class goes through `raise`, which takes a fixed opening and the value's name and builds a text such as "Failed to set data for 'Left'". It has no parameter for a cause, so whatever the caller of `raise` knows about the failure is lost at that point. The type of the exception is fine; the text is too poor to act on.

The loss is worst in `write`. Its condition joins `key_ == 0` and a non-zero answer from `regSetValue`, and both lead to the same call of `raise`. The store's error number is compared with 0 and dropped. Yet the platform's contract gives these numbers distinct meanings: `EACCES` for a write through a key opened for reading, `EFBIG` for a store file that is or would become too long, `EINVAL` for a malformed or over-long argument, and the file system's own error when a save fails. Each of these needs a different remedy.

The readers have a related problem. `ReadBinaryData` tests four things in one condition: the wrong type, a negative size, data longer than the buffer, and a null buffer for a non-empty value. All four report "Invalid data type for", which is wrong for three of them. `ReadInteger` does the same on a smaller scale, because a value that is not a `Dword` and a `Dword` whose data is not 4 bytes long share one message. Its "Failed to get data for" also covers both a missing value and a missing open key.

I want the cause inside the text and not in a new exception class or an error-code member. `ERegistryException` is a plain `std::runtime_error` that callers already handle, and its `what()` is documented as naming the value in UTF-8. A longer text reaches every existing handler without any change to it. So `raise` gets a third parameter, the reason, placed after the quoted name and a colon. The opening words and the name stay first, so code that looks for either of them still finds it.

For the store's numbers I need one function that turns an error number into words, `storeReason`. The bare system message is not enough on its own: for `EBADF` it talks about a file descriptor, which means nothing to someone who forgot to open a key. I therefore word the numbers that the store documents and leave the system message for the rest, through `std::generic_category().message`, which avoids the shared buffer that `strerror` may use. That fallback also carries the store path, since the remaining numbers probably come from the file system.

`EACCES` needs care because it is ambiguous. The store answers it for a write through a key opened for reading, but a failed save can pass on the same number when the user has no rights to the file or its folder. `TRegistry` does not remember how its key was opened, and recording that would need a new member in the class declaration. The honest text names both possibilities and gives the path, so the reader can check the file and rule one of them out.

`EINVAL` is the opposite case: one number for several faults, some of which can be measured from the arguments. After a refused write, `writeReason` compares the length of the name with `kRegMaxValueName` and the data size with `kRegMaxValueSize`, and checks for a null pointer with a non-zero size. If none of these applies, the text says only that the store does not take the name or data. I do this strictly after the refusal and not as a check beforehand, so the store stays the one authority on what is accepted, and a write that succeeds today cannot start to fail.

The error number also has to reach `ReadInteger`. `readValue` returns a `bool` and is declared in the header, so I leave its signature alone and put the query into a local function, `queryValue`, which returns the number and answers `EBADF` itself when no key is open. `readValue` becomes a comparison of that result with 0. `ReadInteger` calls `queryValue` directly, because it throws in all these cases and can say which one it met.

I considered making `ReadString` and `ReadBinaryData` throw when the store itself fails, instead of treating that as a missing value. That would change results and not just texts: code that reads a string setting and relies on an empty text as its default would suddenly see an exception. It is a separate decision, so `readValue` keeps folding these errors into "missing", and I make its comment say so, because the present one mentions only the missing open key.

Take a value "Width" stored as a string and read with `ReadInteger`. Now the text is "Invalid data type for 'Width'". With the new lines it is "Invalid data type for 'Width': it holds a string, not an integer". If no key is open, the present text is "Failed to get data for 'Width'", and the new one continues with ": no key is open", while a value that is absent from an open key continues with ": the key or the value does not exist".

Now take a binary value "Columns" of 20 bytes read into a buffer of 8. Today the 20 > 8 comparison is true and the result is "Invalid data type for 'Columns'", which sends the reader after a type problem that does not exist. The new text is "Failed to get data for 'Columns': the value has 20 bytes, the buffer has room for 8". This is the one place where the opening words change, and I accept that because the old ones are false. The type is still tested first, so a string read through a short buffer is reported as a type mismatch.

The conditions for throwing must stay exactly as they are. Splitting the four-part condition into four tests keeps the same union: any input that met one part before still meets one of the tests, and an empty binary value with a null buffer still passes. The negative-size test has to stay ahead of the comparison with the cast size, because the cast would turn -1 into a huge number and the short-buffer test would not catch it. `WriteBinaryData` still rejects a negative size before calling `write`, now naming the size.

Encoding deserves a look, since `what()` is UTF-8. The name is still converted from code page 1251 inside `raise`, the fixed reasons are ASCII, and the store path is appended as the platform returns it, which is probably UTF-8 as well. A null name still shows as two quotes with nothing between them.

Tests should pin down the reasons that can be provoked cheaply: a write with no key open, a write after `OpenKeyReadOnly`, data one byte over `kRegMaxValueSize`, an integer read of a string, an integer read of a missing value, and a short, a null and a negative-size buffer in `ReadBinaryData`. They should look for the name and the key phrase, not the whole text, so that the wording can still improve. It still has to be checked whether any existing test compares a complete message; one that only expects the exception or looks for the name is unaffected.

@@ -1,8 +1,10 @@
 // The registry object over the platform's registry store.
 #include "components/registry/TRegistry.h"
 
+#include <cerrno>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 using namespace kvo::platform;
 
@@ -12,11 +14,100 @@
 // caller sets the root, opens a key, then names values; the open key and its path are shared state
 // on which relative openings build. An opening that fails returns false, while a failed write or a
 // value of the wrong type throws ERegistryException. A missing value reads as an empty string or
-// as no bytes, but throws when an integer is asked for.
-[[noreturn]] void raise(const char* what, const char* name)
+// as no bytes, but throws when an integer is asked for. The text of an exception names the value
+// and gives the reason.
+
+// Throws with the text "what 'name': reason", the name converted to UTF-8.
+[[noreturn]] void raise(const char* what, const char* name, const std::string& reason)
 {
     throw ERegistryException(std::string(what) + " '" +
-                             TCString(name != nullptr ? name : "", sctAnsiToUtf8).c_str() + "'");
+                             TCString(name != nullptr ? name : "", sctAnsiToUtf8).c_str() + "': " +
+                             reason);
+}
+
+// What a value of the type holds, worded for a message.
+const char* typeText(RegType type)
+{
+    switch (type) {
+    case RegType::String:
+        return "a string";
+    case RegType::Dword:
+        return "an integer";
+    case RegType::Binary:
+        return "binary data";
+    default:
+        return "data of an unknown type";
+    }
+}
+
+[[noreturn]] void raiseType(const char* name, RegType wanted, RegType found)
+{
+    raise("Invalid data type for", name,
+          std::string("it holds ") + typeText(found) + ", not " + typeText(wanted));
+}
+
+std::string negativeSize(int size)
+{
+    return "the size " + std::to_string(size) + " is negative";
+}
+
+std::string overLimit(const char* what, std::size_t length, std::size_t limit)
+{
+    return std::string(what) + " is " + std::to_string(length) + " bytes long, the limit is " +
+           std::to_string(limit);
+}
+
+// Why the store refused a call, from the error number it answered. The store's path is given
+// wherever the file itself may be at fault.
+std::string storeReason(int err)
+{
+    switch (err) {
+    case EBADF:
+        return "no key is open";
+    case ENOENT:
+        return "the key or the value does not exist";
+    case EINVAL:
+        return "the store does not take this name or data";
+    case EACCES:
+        // The store answers this for a write through a read-only key, and passes the same number
+        // on from the file system when a save is denied.
+        return "access denied, the key is open for reading only or the user has no rights to " +
+               regStorePath();
+    case EFBIG:
+        return "the store file " + regStorePath() + " is too large, or would be with this value";
+    case EISDIR:
+    case ENOTSUP:
+        return regStorePath() + " is not a regular file";
+    default:
+        return std::generic_category().message(err) + " (" + regStorePath() + ")";
+    }
+}
+
+// Why the store refused to write a value. EINVAL stands for several faults of the arguments;
+// those that can be measured are told apart here, after the store has decided.
+std::string writeReason(int err, const char* name, const void* data, std::size_t size)
+{
+    if (err != EINVAL) {
+        return storeReason(err);
+    }
+    const std::size_t nameLength = name != nullptr ? std::strlen(name) : 0;
+    if (nameLength > kRegMaxValueName) {
+        return overLimit("the name", nameLength, kRegMaxValueName);
+    }
+    if (size > kRegMaxValueSize) {
+        return overLimit("the data", size, kRegMaxValueSize);
+    }
+    if (data == nullptr && size != 0) {
+        return "the data pointer is null";
+    }
+    return storeReason(err);
+}
+
+// Reads a value and answers 0 or the store's error number. Without an open key the answer is
+// EBADF, the store's own number for a handle that is not open.
+int queryValue(HKEY key, const char* name, RegValue* out)
+{
+    return key != 0 ? regQueryValue(key, name, out) : EBADF;
 }
 
 } // namespace
@@ -90,8 +181,9 @@
 
 bool TRegistry::readValue(const char* name, RegValue* out)
 {
-    // No open key counts as a missing value, so the readers need no check of their own.
-    return key_ != 0 && regQueryValue(key_, name, out) == 0;
+    // No open key and a call the store refuses both count as a missing value, so the callers need
+    // no check of their own. ReadInteger throws for all of these and asks for the error number.
+    return queryValue(key_, name, out) == 0;
 }
 
 bool TRegistry::ValueExists(const char* name)
@@ -131,8 +223,9 @@
 
 void TRegistry::write(const char* name, RegType type, const void* data, std::size_t size)
 {
-    if (key_ == 0 || regSetValue(key_, name, type, data, size) != 0) {
-        raise("Failed to set data for", name);
+    const int err = key_ != 0 ? regSetValue(key_, name, type, data, size) : EBADF;
+    if (err != 0) {
+        raise("Failed to set data for", name, writeReason(err, name, data, size));
     }
 }
 
@@ -155,7 +248,7 @@
 {
     if (size < 0) {
         // A negative size would turn into a huge one in the cast below.
-        raise("Failed to set data for", name);
+        raise("Failed to set data for", name, negativeSize(size));
     }
     write(name, RegType::Binary, data, static_cast<std::size_t>(size));
 }
@@ -167,7 +260,7 @@
         return TCString();
     }
     if (v.type != RegType::String) {
-        raise("Invalid data type for", name);
+        raiseType(name, RegType::String, v.type);
     }
     TCString out;
     out.setString(v.data.data(), static_cast<unsigned>(v.data.size()));
@@ -177,11 +270,16 @@
 int TRegistry::ReadInteger(const char* name)
 {
     RegValue v;
-    if (!readValue(name, &v)) {
-        raise("Failed to get data for", name);
-    }
-    if (v.type != RegType::Dword || v.data.size() != 4) {
-        raise("Invalid data type for", name);
+    const int err = queryValue(key_, name, &v);
+    if (err != 0) {
+        raise("Failed to get data for", name, storeReason(err));
+    }
+    if (v.type != RegType::Dword) {
+        raiseType(name, RegType::Dword, v.type);
+    }
+    if (v.data.size() != 4) {
+        raise("Invalid data type for", name,
+              "the integer has " + std::to_string(v.data.size()) + " bytes, not 4");
     }
     std::uint32_t value = 0;
     // Starts from the highest byte, undoing WriteInteger: 2C 01 00 00 gives 0, 0, 1, then 1 * 256
@@ -198,11 +296,22 @@
     if (!readValue(name, &v)) {
         return 0;
     }
-    // A buffer too small throws instead of getting part of the data; a null buffer will do only
-    // for an empty value.
-    if (v.type != RegType::Binary || size < 0 || v.data.size() > static_cast<std::size_t>(size) ||
-        (buffer == nullptr && !v.data.empty())) {
-        raise("Invalid data type for", name);
+    if (v.type != RegType::Binary) {
+        raiseType(name, RegType::Binary, v.type);
+    }
+    // Comes before the cast below, which would make a negative size a huge one.
+    if (size < 0) {
+        raise("Failed to get data for", name, negativeSize(size));
+    }
+    // A buffer too small throws instead of getting part of the data.
+    if (v.data.size() > static_cast<std::size_t>(size)) {
+        raise("Failed to get data for", name,
+              "the value has " + std::to_string(v.data.size()) + " bytes, the buffer has room for " +
+                  std::to_string(size));
+    }
+    // A null buffer will do only for an empty value.
+    if (buffer == nullptr && !v.data.empty()) {
+        raise("Failed to get data for", name, "the buffer pointer is null");
     }
     if (!v.data.empty()) {
         std::memcpy(buffer, v.data.data(), v.data.size());
